The main window's picture test opens only the "&Zentrolia" menu. The drop-downs under "&Configuración Inicial", "CRM", "&Autorización", "Reportes" and "Ayudas" are never shown, so nobody can look at them in the build tree, and a lost or reordered item there can go unnoticed. The test also registers stand-in windows before it loads the form, so it never shows what happens without them. Please keep a picture of each of those five menus and check their items in order. Please also check that the items with stand-ins are disabled when no window is registered, while "MisReportes" and "mnu_about" stay enabled.

The test drives the real main window on the offscreen platform, and its opening comment promises a menu bar with the items the salesperson's permissions allow. The only drop-down picture that comment names is main_window_zentrolia_menu.png. The bar has seven titles, and the check on them reads the titles only. Six of them carry a drop-down, because "&Salir" is a plain command, so five menus are never opened here.

The second gap is in the set-up. The test registers an empty function for eleven items, from DC05 to DM13, so that granted items show enabled. That is right for the picture, but it hides the other half of the rule: an item that belongs to another area and has no registered window stays disabled, whatever the permissions say. With the stand-ins always in place, an item such as DC05 is only ever seen in this set-up with a window behind it.

For the menus I keep the "&Zentrolia" part as it stands, since its height and colour checks are tuned to that menu, and I open the other five in a loop after it is hidden. Each row of the table gives the position of the title in the bar, the name of the picture and the expected item texts. Folding "&Zentrolia" into the same table would mean either loosening its limits or demanding them of much shorter menus, and neither is worth the tidier shape.

The expected texts are the captions that the form declares, in declaration order and with their ampersands. The check on the titles already compares captions with the ampersands in place, so the same kind of comparison suits the items. Submenus count as one entry of their parent: "Configuración CRM" is the first of the seven entries under position 0. I write a small function that collects the action texts of any widget, and the titles use it too, so there is one way of reading them.

The picture check for the five menus is deliberately modest: the image has to hold more than one colour, which means it is not blank. Under "&Autorización" there are three items, and with no windows registered for them they are probably all drawn in the disabled colour. I do not want to guess how many shades that gives. The text comparison carries the real weight, and the picture is there for a person to look at. The loop waits until each menu is visible before it takes the picture and hides the menu before it goes on, so two popups are never open together.

Take the title at position 5, "Ayudas". Suppose "Avisos" disappears from it, which leaves five entries. With the present lines the comparison of the titles still holds, because it sees only "Ayudas", and this menu is not opened at all. With the new lines the five texts are compared with the six expected ones, the check fails, and the message names main_window_ayudas_menu.png. A swap of two entries fails in the same way, because the lists are compared in order.

The missing registrations need a separate test, because the stand-ins have to be absent before the form loads. The fixture's TearDown already calls VentanasMenu::Olvida, so nothing registered by one test reaches the next. I move the eleven names into one array that both tests read: the first registers them, and the second expects each of them to be disabled. That way an item added to the array is covered on both sides, and the two lists cannot drift apart. For DC05, the present set-up always gives it a function. In the new test it has none, so its action has to report isEnabled() as false.

A check made only of disabled items would also pass if the whole bar were dead. So the same test expects "MisReportes" and "mnu_about" to be enabled, since the main window opens those two itself and does not depend on registration. This test needs neither the company record nor the user's caption, because it takes no picture, so it only shows the form and waits for the visible window with its seven titles.

The cost is a second load of the main window, including the splash that closes itself after three seconds. I accept that rather than removing registrations halfway through the first test, because the form probably decides what to disable while it loads, and a later change to the registry would say nothing about that. The opening comment also has to change, since it names a single menu picture and does not mention the unregistered case.

@@ -1,6 +1,7 @@
 // The main window drawn on Qt's offscreen platform for the demo salesperson: its menu bar with
-// the items his permissions allow. The pictures are kept in the build tree
-// (artifacts/main_window.png and artifacts/main_window_zentrolia_menu.png).
+// the items his permissions allow, its drop-down menus open, and the items that stay disabled
+// while no window is registered for them. The pictures are kept in the build tree
+// (artifacts/main_window.png and artifacts/main_window_<menu>_menu.png).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +27,17 @@
   return nullptr;
 }
 
+// The texts of a menu's items (or of the bar's titles), in order.
+QStringList textos(const QWidget* menu) {
+  QStringList t;
+  for (QAction* a : menu->actions()) t << a->text();
+  return t;
+}
+
+// Items whose windows belong to other areas: enabled only while a window is registered.
+constexpr const char* kDeOtrasAreas[] = {"DC05", "DM06", "DM09", "DM10", "DM02", "DM11",
+                                         "DR05", "DM03", "DR06", "DM12", "DM13"};
+
 class MainWindowPicture : public zen::testing::Pictures {
  protected:
   MainWindowPicture() { fechaServidor_ = *vb::Date::fromParts(2025, 6, 14); }
@@ -37,7 +49,7 @@
 
 TEST_F(MainWindowPicture, TheDemoSalespersonSeesHisMenus) {
   // Every window of the other areas stands in, so that the granted items show enabled.
-  for (const char* item : {"DC05", "DM06", "DM09", "DM10", "DM02", "DM11", "DR05", "DM03", "DR06", "DM12", "DM13"})
+  for (const char* item : kDeOtrasAreas)
     VentanasMenu::Registra(item, [] {});
 
   auto& w = forms::instance<frm_Zentrolia>();
@@ -53,8 +65,7 @@
   window->resize(1000, 640);
   ASSERT_TRUE(waitFor([&] { return window->menuBar()->width() == window->width(); }));
   QMenuBar* bar = window->menuBar();
-  QStringList heads;
-  for (QAction* a : bar->actions()) heads << a->text();
+  const QStringList heads = textos(bar);
   EXPECT_EQ(heads, (QStringList{"&Configuración Inicial", "CRM", "&Zentrolia", "&Autorización", "Reportes", "Ayudas",
                                 "&Salir"}));
   struct Estado {
@@ -83,6 +94,50 @@
   EXPECT_GT(abierto.height(), 150);
   EXPECT_GT(colores(abierto), 10);
   menu->hide();
+
+  // The other drop-down menus, opened one after the other.
+  const struct {
+    int head;
+    const char* picture;
+    QStringList items;
+  } otros[] = {
+      {0, "main_window_configuracion_menu.png",
+       {"Configuración CRM", "Catálogo de Agentes", "Catálogo de Modelos", "Catálogo de Colores",
+        "Equipamiento de Unidades", "Lista de Precios", "Importar Prospectos"}},
+      {1, "main_window_crm_menu.png", {"Catálogo de Prospectos", "Administración de Prospectos", "Agenda", "Reportes"}},
+      {3, "main_window_autorizacion_menu.png",
+       {"&Gerencia Comercial", "G&erencia de Crédito", "Zentrolias Pendientes de Envío"}},
+      {4, "main_window_reportes_menu.png", {"Reportes Adicionales", "Reportes Auditoría", "Mis Reportes"}},
+      {5, "main_window_ayudas_menu.png",
+       {"Manual en Linea", "Avisos", "Actualizar Permisos", "Información del Usuario", "Carta Responsiva",
+        "Acerca de..."}},
+  };
+  for (const auto& o : otros) {
+    QMenu* otro = bar->actions()[o.head]->menu();
+    ASSERT_NE(otro, nullptr) << o.picture;
+    EXPECT_EQ(textos(otro), o.items) << o.picture;
+    otro->popup(window->mapToGlobal(QPoint(0, bar->height())));
+    ASSERT_TRUE(waitFor([&] { return otro->isVisible(); })) << o.picture;
+    EXPECT_GT(colores(guarda(otro, o.picture)), 1) << o.picture;
+    otro->hide();
+  }
+}
+
+TEST_F(MainWindowPicture, ItemsWithoutARegisteredWindowStayDisabled) {
+  auto& w = forms::instance<frm_Zentrolia>();
+  run([&] { w.Show(); });
+  auto* window = qobject_cast<QMainWindow*>(windowOf(w));
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(waitFor([&] { return window->isVisible() && window->menuBar()->actions().size() == 7; }));
+  QMenuBar* bar = window->menuBar();
+  for (const char* item : kDeOtrasAreas) {
+    QAction* a = accion(bar, item);
+    ASSERT_NE(a, nullptr) << item;
+    EXPECT_FALSE(a->isEnabled()) << item;
+  }
+  // The main window opens these two itself.
+  EXPECT_TRUE(accion(bar, "MisReportes")->isEnabled());
+  EXPECT_TRUE(accion(bar, "mnu_about")->isEnabled());
 }
 
 }  // namespace
